ReadSheetInParts fixes each thread's share of a worksheet before reading starts. When one part turns out unreadable, the other threads still inflate their whole shares before the failure is returned. When a thread cannot be started, its share waits until the calling thread has finished its own, even if other threads are already idle. Let the running threads share out the remaining parts as they come free, and have them stop soon after any part proves unreadable. Results for readable sheets must stay the same. After an unreadable part the tally should come back empty, not partly filled.

ReadSheetInParts cuts the member into parts at the restart places and then groups consecutive parts into stretches of about the same deflated size, one for each thread. Each stretch goes to one call of ReadStretch, which inflates its parts in order with a single SheetCount and a single running CRC. The division is settled before the first byte is read, and nothing that happens afterwards can change it.

The first consequence concerns failure. ReadStretch returns as soon as InflatePart reports a bad part, but it only records that in its own Stretch. No other thread looks there, so every other stretch is inflated to its end, and the caller learns of the fault only after all the joins. The answer is already certain at that point, because one Unreadable stretch makes the whole result Unreadable.

The second consequence concerns threads that do not start. When the std::thread constructor throws std::system_error, the loop breaks, and the stretches left without a thread are read by the calling thread once it has finished stretch 0 and joined the others. Threads that did start and finished early have gone by then, so the remaining work runs on one thread however many cores are free.

Take eight parts of 100 deflated bytes each and four threads. The present division gives two parts to each stretch. If only one extra thread starts, it reads two parts, while the calling thread reads its own two and then the four of stretches 2 and 3, which makes six. If the very first part is unreadable and all the threads started, the three other stretches still inflate all six of their parts.

I want the threads to draw from a common supply instead. An atomic index gives each thread the next part that nobody has taken, and an atomic flag says that some part has failed. With the same eight parts and one extra thread, two threads of equal pace read about four each. With the first part bad, the others see the flag at their next turn of the inflate loop, and parts not yet taken are left alone. The calling thread runs the same function as the extra ones, so a thread that failed to start needs no separate path: its work is simply never set aside for it.

A smaller step would be to keep the stretches and add only the flag. That would cure the wasted reading after a fault, but the leftover stretches would still wait for the calling thread. It would also keep the code that balances stretches by deflated size, which is only an estimate of the time each one takes. Taking parts one at a time balances by actual progress and removes that estimate. The opposite choice, a mutex around a queue, brings nothing here, since the parts are numbered and a single fetch-and-increment is enough.

The flag has to be checked inside InflatePart as well as between parts. A part may be large, and a check only before taking the next one would let every thread finish what it holds. At the top of the loop, the check costs one atomic load for each inflate call, and a call yields at most one output buffer. An early return there is safe, because the unique_ptr with inflateEnd already releases the stream on every way out. InflatePart returns false in that case too, and ReadParts then sets a flag that is already set, which is harmless.

Counting moves from one SheetCount per stretch to one per part. That is sound because the header promises that each restart place lies just before a row or the end of the rows, so no row or cell tag straddles two parts. The present code relies on the same promise wherever two stretches meet. The join still compares each part's firstRow with the lastRow so far: a part holding rows 1 to 3 followed by one holding rows 4 to 6 stays numbered, while one starting at row 5 does not. A part without rows leaves firstRow and lastRow untouched, and endsAsWorksheet still comes from the last part.

The CRCs are also joined part by part. The length that crc32_combine64 needs is the difference between two neighbouring raw bounds, which InflatePart has already checked against the bytes it made, so a separate raw field is no longer needed. The price is one combine and one fresh SheetCount buffer for each part instead of each stretch. I expect both to be small beside inflating the part, though I have not measured them.

On thread safety, each index is handed out once, so each element of the parts vector has a single writer, and the vector is not resized while threads run. The calling thread reads those elements only after joining all the others. The bounds are held by reference and do not change once the threads start. The default ordering of the atomics is more than sufficient, and relaxing it would save nothing worth explaining.

One difference is open to a caller. Today, when a later stretch is unreadable, tally keeps whatever the stretches before it contributed. With an early stop, that content would depend on timing, so I return Unreadable before joining anything, and tally is then always a default SheetTally. The header promises a tally only for Whole, so I expect callers not to use it after a failure. A checksum mismatch still comes after the full join and leaves tally filled as before.

Tests should pin down that a sheet with many more parts than threads gives the same tally as a SheetCount over the whole XML, and that a damaged first, middle or last part gives Unreadable with zero rows and cells. A wrong CRC over sound parts should still give ChecksumDiffers. How soon the other threads stop is a matter of timing, so I would not assert it. A sheet with no restart places is also worth keeping covered, since it becomes a single part read by the calling thread alone.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -83,20 +84,29 @@
 // second, four 0.18 s and eight 0.11 s, after the last subject.
 constexpr unsigned kMostThreads = 8;
 
-// One stretch of the member: the parts [first, last) of `bounds`.
-struct Stretch {
-  size_t first = 0;
-  size_t last = 0;
-  PartsRead result = PartsRead::Whole;
+// What one part of the member held, once it is read.
+struct Part {
   uLong crc = 0;
-  uint64_t raw = 0;
   SheetTally tally;
 };
 
+// What the threads share: each takes the next part that none has taken, until
+// there is no more or one proves unreadable.
+struct SharedRead {
+  int fd;
+  uint64_t offset;
+  const std::vector<ZipRestart>& bounds;  // part i is from bounds[i] to bounds[i + 1]
+  std::vector<Part> parts;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+};
+
 // Inflates the part from bounds[i] to bounds[i + 1] into `count`; `final`,
-// the part must end the deflate stream.
-bool InflatePart(int fd, uint64_t offset, const ZipRestart& from, const ZipRestart& to, bool final, SheetCount& count,
-                 uLong& crc, std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+// the part must end the deflate stream. Gives up, false, once `failed` is set:
+// another part is unreadable, and this one no longer matters.
+bool InflatePart(int fd, uint64_t offset, const ZipRestart& from, const ZipRestart& to, bool final,
+                 const std::atomic<bool>& failed, SheetCount& count, uLong& crc, std::vector<unsigned char>& in,
+                 std::vector<unsigned char>& out) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
@@ -104,6 +114,7 @@
   uint64_t made = 0;
   bool ended = false;
   for (;;) {
+    if (failed) return false;
     if (stream.avail_in == 0 && at < to.packed) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(in.size(), to.packed - at));
       const ssize_t got = ::pread(fd, in.data(), want, static_cast<off_t>(offset + at));
@@ -136,19 +147,24 @@
   return final ? ended : !ended && stream.data_type == 128;
 }
 
-void ReadStretch(int fd, uint64_t offset, const std::vector<ZipRestart>& bounds, Stretch& stretch) {
+// One thread's work: part after part, as long as there are any to take.
+void ReadParts(SharedRead& shared) {
   std::vector<unsigned char> in(kPiece);
   std::vector<unsigned char> out(kPiece);
-  SheetCount count;
-  stretch.crc = crc32(0, nullptr, 0);
-  for (size_t i = stretch.first; i < stretch.last; ++i) {
-    if (!InflatePart(fd, offset, bounds[i], bounds[i + 1], i + 2 == bounds.size(), count, stretch.crc, in, out)) {
-      stretch.result = PartsRead::Unreadable;
+  while (!shared.failed) {
+    const size_t i = shared.next++;
+    if (i >= shared.parts.size()) return;
+    const bool final = i + 1 == shared.parts.size();
+    SheetCount count;
+    uLong crc = crc32(0, nullptr, 0);
+    if (!InflatePart(shared.fd, shared.offset, shared.bounds[i], shared.bounds[i + 1], final, shared.failed, count, crc,
+                     in, out)) {
+      shared.failed = true;
       return;
     }
-  }
-  stretch.raw = bounds[stretch.last].raw - bounds[stretch.first].raw;
-  stretch.tally = count.finish();
+    shared.parts[i].crc = crc;
+    shared.parts[i].tally = count.finish();
+  }
 }
 
 }  // namespace
@@ -200,38 +216,26 @@
   }
   bounds.push_back({packedSize, rawSize});
   const size_t parts = bounds.size() - 1;
-  // Consecutive parts in stretches of about the same deflated size.
+  // This thread reads too, beside the others.
   const unsigned threads = std::max(1u, std::min({kMostThreads, CoreCount(), static_cast<unsigned>(parts)}));
-  std::vector<Stretch> stretches;
-  for (size_t i = 0; i < parts;) {
-    Stretch stretch;
-    stretch.first = i;
-    const bool lastOne = stretches.size() + 1 == threads;
-    const uint64_t until = packedSize * (stretches.size() + 1) / threads;
-    do {
-      ++i;
-    } while (i < parts && (lastOne || bounds[i].packed < until));
-    stretch.last = i;
-    stretches.push_back(stretch);
-  }
+  SharedRead shared{fd, offset, bounds, std::vector<Part>(parts)};
   std::vector<std::thread> others;
-  for (size_t s = 1; s < stretches.size(); ++s) {
+  while (others.size() + 1 < threads) {
     try {
-      others.emplace_back(ReadStretch, fd, offset, std::cref(bounds), std::ref(stretches[s]));
-    } catch (const std::system_error&) {  // no thread: read here, after the first
+      others.emplace_back(ReadParts, std::ref(shared));
+    } catch (const std::system_error&) {  // no thread: those there are take all the parts
       break;
     }
   }
-  ReadStretch(fd, offset, bounds, stretches[0]);
+  ReadParts(shared);
   for (std::thread& other : others) other.join();
-  for (size_t s = others.size() + 1; s < stretches.size(); ++s) ReadStretch(fd, offset, bounds, stretches[s]);
 
   uLong joined = crc32(0, nullptr, 0);
   tally = SheetTally{};
-  for (const Stretch& stretch : stretches) {
-    if (stretch.result != PartsRead::Whole) return stretch.result;
-    joined = crc32_combine64(joined, stretch.crc, static_cast<z_off64_t>(stretch.raw));
-    const SheetTally& t = stretch.tally;
+  if (shared.failed) return PartsRead::Unreadable;
+  for (size_t i = 0; i < parts; ++i) {
+    joined = crc32_combine64(joined, shared.parts[i].crc, static_cast<z_off64_t>(bounds[i + 1].raw - bounds[i].raw));
+    const SheetTally& t = shared.parts[i].tally;
     if (t.rows > 0) {
       if (tally.rows == 0) {
         tally.firstRow = t.firstRow;
